The landing-beam tests check the midspan moment and the support shear at only a few inputs. A mistake in how the span, the section's own weight or the rise of a trapezoidal load enters the results could pass unnoticed. Cover moment and shear for the uniform load with other loads, another span and another section, and the moment for trapezoids with several rises and spans. Check both the exact values and the rounded fields. The readable output of the worked beam should be pinned too. Also correct the comment that gives the trapezoid's peak as 20.

The worked beam is one fixed input: a 250 by 400 section, a span of 3600, a flight load of 23.45673636843926 and a landing load of 35. The test on it pins M as one literal, 99.96491291687161, and Vc as a product. Neither check says where M comes from, and V has no check at full precision beside them.

That literal is useful but weak evidence. If the span entered wrongly in a way that happens to agree at 3600, or if the own weight were a constant 3.25, the literal would still match. One point cannot pin a relation between input and result. I want several points, each derived from the statics and not copied from the program's output.

The statics can be read off the numbers that are already there. The own weight of the worked section is 1.3 · 25 · 0.25 · 0.4 = 3.25 kN/m. The total load is then 23.45673636843926 + 35 + 3.25 = 61.70673636843926 kN/m, and with L = 3.6 the product q·L²/8 gives 99.96491 kN·m. That agrees with the literal, so the uniform formula and the three load parts are established for this beam. The shear q·L/2 gives 111.07213 kN.

I therefore put the loads and the span of the worked beam into named constants, and I write the formulas as three small functions: uniformMoment, uniformShear and trapezoidMoment. The alternative is a table of long literals, one for each case. I reject it because a reader could not tell whether such a literal is an expectation or just a recorded output, and a wrong literal would be hard to spot.

The command line hands out the same quantity twice, as a double under values and as text under fields. A check on only one of them would miss a mix-up such as a field filled from another value. So expectMoment and expectShear both go through expectAction, which compares the value within 1e-9 and the field's text within half of its second decimal. The field tolerance is 0.00501, because a correctly rounded text may be off by up to 0.005 and the conversion adds a little noise.

In expectAction I read the JSON with at and not with the bracket operator. The object is const there, and the bracket operator on a const object requires the key to exist. With at, a missing M or V throws, and GoogleTest reports that as a failure of the running test instead of ending the process.

The uniform cases each change one thing. With Edit3=0 the load is 26.70673636843926 kN/m, so M is 43.26491 and V is 48.07213. Changing Edit6 tests the flight part, and changing Edit5 to 3000 tests the span, which enters M squared and V linearly. A section of 300 by 500 has an own weight of 1.3 · 25 · 0.3 · 0.5 = 4.875 kN/m, so a fixed own weight would fail there.

Two further uniform cases concern the input itself. A rise given in Edit4 must not alter a uniform load, so Edit4=600 has to leave the moment and shear at those of the worked beam. The helper appends its lines after those of kWorkedBeam, so these tests already depend on the last text of a repeated field being the one that counts. I state that openly with Edit3=80 followed by Edit3=20, which should give 46.70673636843926 kN/m and a moment of 75.66491. If the program took the middle text, the moment would be 172.86491 instead.

For the trapezoid I use q·L²·(3 − 4λ²)/24 with λ = a/L. At a = 900 and L = 3600 this gives 51.975 kN·m for a peak of 35. The flight load and the own weight remain uniform and add 43.26491, so M is 95.23991. At a = 1200, λ is one third, the trapezoid's part falls to 48.3, and M becomes 91.56491. A single rise cannot show that λ is squared, but several rises can.

The span and the rise also have to move together. With Edit5=3000 and no Edit4, the rise should start at 750, a quarter of that span, and the expected moment uses it. The stop case with Edit4=1801 on a span of 3600 suggests that the limit is half the span. I test that from both sides: 1501 on a span of 3000 must stop with the same warning and focus, while 1801 on a span of 4000 must still give its moment. I do not test a rise of exactly half the span, because nothing in these cases settles whether the bound is inclusive.

I limit the trapezoid cases to the moment. The existing statement about this shape concerns M, and I would have to check how the program takes the support shear before writing down an expectation for it. For the uniform load the shear is already anchored by the worked beam.

The HRB500 run gets the same two checks with a landing load of 80. Its present expectations concern bars and stirrups, so they do not say that the grades leave the moment and shear alone. At 106.70673636843926 kN/m the expected values are 172.86491 and 192.07213. If a grade slipped into the loads, this check would point to it directly, whereas a changed stirrup result would only hint at it.

The readable output has to agree with the JSON as well. The existing loop looks for the lines of a beam whose bar choice is empty. I add its shear and then run the worked beam through the same mode, where the moment line should read 99.96 and the bar choice 3C20. For the shear I search only for "(Edit16): 111.07", since I have not confirmed its label and unit and do not want to guess them.

One comment needs correcting along the way. It says that the trapezoid's peak is 20, while kWorkedBeam sets Edit3 to 35 and the run changes only the load shape. Anyone checking the new formula against that comment would get a wrong moment, so it now says 35. No program code changes, and the existing checks all stay as they are.

@@ -25,6 +25,47 @@
 // sheet on the current codes, a uniform landing load of 35 kN/m.
 const std::string kWorkedBeam =
     "Edit1=250\nEdit2=400\nEdit5=3600\nEdit6=23.45673636843926\nEdit3=35\n";
+
+// The worked beam's loads in kN/m and its span in m: the flight's R, the landing load and the
+// beam's own weight, 1.3 · 25 · b · h.
+constexpr double kFlightLoad = 23.45673636843926;
+constexpr double kSlabLoad = 35;
+constexpr double kOwnWeight = 3.25;
+constexpr double kSpan = 3.6;
+
+// The midspan moment and the support shear of a uniform load: q·L²/8 and q·L/2.
+double uniformMoment(double load, double span) { return load * span * span / 8; }
+double uniformShear(double load, double span) { return load * span / 2; }
+
+// The midspan moment of a trapezoidal load that rises to `peak` over `rise` at both ends:
+// q·L²·(3 − 4λ²)/24, λ = a/L.
+double trapezoidMoment(double peak, double span, double rise) {
+    const double lambda = rise / span;
+    return peak * span * span * (3 - 4 * lambda * lambda) / 24;
+}
+
+// The JSON results of the worked beam with the lines of `changes` after its own.
+json workedBeamWith(const std::string& changes) {
+    const Result r = calc("--landing-beam --json", kWorkedBeam + changes);
+    return json::parse(r.out);
+}
+
+// Expects `expected` as the value `name` in full precision and, rounded to two decimals, as
+// the text of `field`.
+void expectAction(const json& j, const std::string& name, const std::string& field,
+                  double expected, const std::string& what) {
+    EXPECT_NEAR(j.at("values").at(name).get<double>(), expected, 1e-9) << what;
+    const std::string text = j.at("fields").at(field).get<std::string>();
+    EXPECT_NEAR(std::stod(text), expected, 0.00501) << what;
+}
+
+void expectMoment(const json& j, double expected, const std::string& what) {
+    expectAction(j, "M", "Edit13", expected, what);
+}
+
+void expectShear(const json& j, double expected, const std::string& what) {
+    expectAction(j, "V", "Edit16", expected, what);
+}
 
 TEST(QuendralCalcLandingBeam, WorkedExampleAsJson) {
     const Result r = calc("--landing-beam --json", kWorkedBeam);
@@ -58,6 +99,9 @@
     EXPECT_EQ(j["colours"], json({{"Edit14", 0}, {"CrackWidth", 0}, {"Deflection", 0}}));
     // Full precision: the text of a double that reads back as the same double.
     EXPECT_EQ(j["values"]["M"].get<double>(), 99.96491291687161);
+    const double load = kFlightLoad + kSlabLoad + kOwnWeight;
+    expectMoment(j, uniformMoment(load, kSpan), "worked beam");
+    expectShear(j, uniformShear(load, kSpan), "worked beam");
     EXPECT_EQ(j["values"]["Vc"].get<double>(), 0.7 * 1.43 * 250 * 360 / 1000);
     std::vector<std::string> names;
     for (const auto& [name, value] : j["values"].items()) names.push_back(name);
@@ -78,6 +122,10 @@
     EXPECT_EQ(j["fields"]["ComboBox6"], "E10@200(2)");
     EXPECT_EQ(j["fields"]["Edit17"], "0.771");
     EXPECT_EQ(j["fields"]["TopBars"], "2E16");
+    // The grades leave the actions alone: those of the landing load of 80 kN/m.
+    const double load = kFlightLoad + 80 + kOwnWeight;
+    expectMoment(j, uniformMoment(load, kSpan), "HRB500");
+    expectShear(j, uniformShear(load, kSpan), "HRB500");
 
     // The sheet's class, importance factor and crack limit: class 二b gives a cover of 35.
     const Result exposed =
@@ -97,6 +145,31 @@
     EXPECT_EQ(k["fields"]["Edit13"], "");  // the sheet's grades come before the actions
 }
 
+TEST(QuendralCalcLandingBeam, UniformLoadsGiveTheirMomentAndShear) {
+    struct Case {
+        const char* name;
+        std::string changes;
+        double load;
+        double span;
+    };
+    const std::vector<Case> cases{
+        {"no landing load", "Edit3=0\n", kFlightLoad + kOwnWeight, kSpan},
+        {"another flight load", "Edit6=10\n", 10 + kSlabLoad + kOwnWeight, kSpan},
+        {"another span", "Edit5=3000\n", kFlightLoad + kSlabLoad + kOwnWeight, 3.0},
+        // 300 × 500: 1.3 · 25 · 0.3 · 0.5 = 4.875 kN/m of own weight.
+        {"another section", "Edit1=300\nEdit2=500\n", kFlightLoad + kSlabLoad + 4.875, kSpan},
+        // The rise belongs to the trapezoid, a uniform load has none.
+        {"a rise not used", "Edit4=600\n", kFlightLoad + kSlabLoad + kOwnWeight, kSpan},
+        // The last text of a field counts.
+        {"a field given again", "Edit3=80\nEdit3=20\n", kFlightLoad + 20 + kOwnWeight, kSpan},
+    };
+    for (const Case& c : cases) {
+        const json j = workedBeamWith(c.changes);
+        expectMoment(j, uniformMoment(c.load, c.span), c.name);
+        expectShear(j, uniformShear(c.load, c.span), c.name);
+    }
+}
+
 TEST(QuendralCalcLandingBeam, StopsAndErrorsExitWithOne) {
     struct Case {
         std::string input;
@@ -106,6 +179,8 @@
     };
     const std::vector<Case> cases{
         {"radPTHZLX=1\nEdit4=1801\n", json({"梯形荷载a值有错"}), "Edit4", nullptr},
+        // The rise is held against half of the span given, not against a fixed length.
+        {"radPTHZLX=1\nEdit5=3000\nEdit4=1501\n", json({"梯形荷载a值有错"}), "Edit4", nullptr},
         {"Edit6=-1\n", json({"荷载不能为负"}), "Edit6", nullptr},
         {"Edit3=400\n", json({"超筋"}), "Edit2", nullptr},
         {"Edit3=1e308\n", json::array(), nullptr, "平台板传来荷载 1e308 超出可计算范围."},
@@ -131,6 +206,16 @@
                              "警告: 梁宽不足,请加大截面\n", "计算完成\n"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
+    EXPECT_NE(r.out.find("(Edit16): 192.07"), std::string::npos) << r.out;
+
+    // The worked beam shows the results its JSON holds, the chosen bars among them.
+    const Result worked = calc("--landing-beam -", kWorkedBeam);
+    ASSERT_EQ(worked.status, 0) << worked.err;
+    for (const char* line : {"平台梁 PTL-1\n", "跨中弯矩 (Edit13): 99.96 kN-m\n",
+                             "跨中配筋 (Edit14): 879.53 mm^2\n", "跨中选筋 (ComboBox5): 3C20\n",
+                             "(Edit16): 111.07", "计算完成\n"}) {
+        EXPECT_NE(worked.out.find(line), std::string::npos) << line << "\n" << worked.out;
+    }
 }
 
 TEST(QuendralCalcLandingBeam, InputProblemsExitWithTwo) {
@@ -188,7 +273,7 @@
         std::filesystem::remove(file);
     }
     // A trapezoid is designed with that rise: the uniform flight load and the trapezoid's
-    // peak 20 over 3600 with a = 900, λ = 0.25: M differs from the uniform load's.
+    // peak 35 over 3600 with a = 900, λ = 0.25: M differs from the uniform load's.
     const Result uniform = calc("--landing-beam --json", kWorkedBeam);
     const Result trapezoid = calc("--landing-beam --json", kWorkedBeam + "radPTHZLX=1\n");
     ASSERT_EQ(trapezoid.status, 0) << trapezoid.out;
@@ -199,6 +284,30 @@
                 4.725, 1e-9);
 }
 
+// Only the landing load is a trapezoid; the flight's R and the own weight stay uniform.
+TEST(QuendralCalcLandingBeam, TrapezoidalLoadsGiveTheMomentOfTheirRise) {
+    struct Case {
+        const char* name;
+        std::string changes;
+        double span;
+        double rise;
+    };
+    const std::vector<Case> cases{
+        {"a short rise", "Edit4=600\n", kSpan, 0.6},
+        {"the rise it starts with", "", kSpan, 0.9},
+        {"a long rise", "Edit4=1200\n", kSpan, 1.2},
+        {"the start rise of another span", "Edit5=3000\n", 3.0, 0.75},
+        // Too long for the span of 3600, but less than half of this one.
+        {"a rise that needs the longer span", "Edit5=4000\nEdit4=1801\n", 4.0, 1.801},
+    };
+    for (const Case& c : cases) {
+        const json j = workedBeamWith("radPTHZLX=1\n" + c.changes);
+        const double expected = uniformMoment(kFlightLoad + kOwnWeight, c.span) +
+                                trapezoidMoment(kSlabLoad, c.span, c.rise);
+        expectMoment(j, expected, c.name);
+    }
+}
+
 TEST(QuendralCalcLandingBeam, HelpDocumentsTheMode) {
     const Result r = calc("--help");
     EXPECT_EQ(r.status, 0);
